The section container promises to hand sections to their readers in file order, but the tests do not show that sequence. The fake sections only count how often each one is loaded, so a loader that visits them in a different order could go unnoticed. Please make the tests for the faked sections pin down the sequence: for an ordinary save, for a header table whose ids are not in rising order, for a table with a short count, and for a load that stops at a refusing reader. The loader itself should stay as it is.

The container's header says that each section goes to its reader in file order, and that sections before a failing one stay applied. The order therefore matters to callers: a section may depend on one that was applied earlier, and a refusal leaves a state that depends on what came before it. The fixture cannot express this yet. InstallFakes fills m_Fakes[i].Source and installs HandlerFor(m_Fakes[i]), and what a test then looks at is each fake's own Loads counter. Separate counters do not tell which call came first.

ReaderThatRefusesItsBytesFailsTheLoad shows the gap. Its comment says that sections are handed out in order, yet the checks are only that m_Fakes[12].Loads is 1 and m_Fakes[14].Loads is 0. Suppose a loader went to section 12 first, then to 13, and stopped there without ever reaching 9, 10 and 11. Both checks would still pass, because 12 was loaded once and 14 was not loaded. With the sequence recorded, the same run gives 12, 13, which does not equal the expected 9, 10, 11, 12, 13, so the test fails as it should.

I want one list for the whole fixture that receives the section number at every reader call. The natural place to fill it is InstallFakes, because the loop there already knows the number i, whereas HandlerFor is given only the fake. I take the handler that HandlerFor returns, move its Load into a wrapper that appends i to m_LoadOrder, and let the wrapper call the moved function with the same bytes and size. The alternative is to give HandlerFor a section number and a reference to the list, but that widens a helper whose job is to serve one fake. A sequence number inside each fake would also work, but the expected order would then be spread over ten comparisons instead of one.

The wrapper records the number before it calls the fake's reader, so a call that the reader refuses is in the list too. That is what the refusal test needs: 13 has to appear as the last entry, since the loader did reach it. The wrapper returns the inner result unchanged, so a refusal still fails the load. It captures this, which is safe as long as the handlers do not outlive the fixture object, and the base fixture resets the section handlers in TearDown, before the object is destroyed.

The new test begins with an untouched save, where the expected sequence is 9 to 17 and then 21. Sections 18 to 20 are missing from it because InstallFakes leaves them alone. This case alone cannot distinguish a loader that walks the header table from one that walks the section numbers, because the two orders agree in a freshly written file.

For that reason the second step exchanges the ids of entries 12 and 13 and nothing else. Offsets, sizes and sums still fit their bytes, so the file remains loadable. The reader of section 13 is now called before that of section 12, and the list reads 9, 10, 11, 13, 12, 14 and so on. The bytes move with the entries: section 13 receives the 64 bytes saved for section 12, and the other way round. Comparing Loaded with the other fake's Source shows that the id picks the reader while the entry supplies the bytes.

The third step keeps the exchanged ids and sets the count to 14, which covers entries 0 to 13. The container's description rejects a count of 0 or above 23, so 14 should be accepted and the load should succeed. The expected list is 9, 10, 11, 13, 12, and nothing from entry 14 onwards may be in it. I clear the list before each further load so that every comparison covers a single pass.

The existing checks all stay, including the two counters in the refusal test, and the full sequence is compared after them. I expect the new checks to hold for the loader as it stands, since they follow from its documented order and its documented reasons to fail.

@@ -119,7 +119,13 @@
             if (i >= 18 && i <= 20)
                 continue;
             m_Fakes[i].Source = content(i);
-            SetSectionHandler(i, HandlerFor(m_Fakes[i]));
+            SectionHandler handler = HandlerFor(m_Fakes[i]);
+            // Notes the section before its reader runs, so a refused call is in the list too.
+            handler.Load = [this, i, load = std::move(handler.Load)](const uint8_t* bytes, uint64_t size) {
+                m_LoadOrder.push_back(i);
+                return load(bytes, size);
+            };
+            SetSectionHandler(i, std::move(handler));
         }
     }
 
@@ -137,6 +143,9 @@
     // A map keeps its elements in place when others are added, so the references held by the
     // installed handlers stay valid. A vector that grows would break them.
     std::map<int, FakeSection> m_Fakes;
+    // The faked sections in the order in which their readers were called, over all loads since the
+    // test last cleared it.
+    std::vector<int> m_LoadOrder;
 };
 
 TEST_F(SectionFileTest, EverySectionRoundTripsByteForByte)
@@ -415,6 +424,33 @@
     file[EntryAt(file, 21)] ^= 0x01;
     WriteBytes(PlatResolvePath(GetSlotFileName(33, 2)), file);
     EXPECT_FALSE(LoadSlotFile(2));
+}
+
+TEST_F(SectionFileTest, SectionsAreHandedOutInTableOrder)
+{
+    InstallFakes([](int i) { return PatternBytes(64, i); });
+    std::string file = WriteSlot(37);
+    const std::string path = PlatResolvePath(GetSlotFileName(37, 2));
+    ASSERT_TRUE(LoadSlotFile(2));
+    EXPECT_EQ(m_LoadOrder, (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16, 17, 21}));
+
+    // Only the two ids change places. The table decides the order, not the section numbers, and
+    // each reader gets the bytes of the entry that now carries its id.
+    SetU32(file, IdAt(12), 13);
+    SetU32(file, IdAt(13), 12);
+    WriteBytes(path, file);
+    m_LoadOrder.clear();
+    ASSERT_TRUE(LoadSlotFile(2));
+    EXPECT_EQ(m_LoadOrder, (std::vector<int>{9, 10, 11, 13, 12, 14, 15, 16, 17, 21}));
+    EXPECT_TRUE(m_Fakes[13].Loaded == m_Fakes[12].Source);
+    EXPECT_TRUE(m_Fakes[12].Loaded == m_Fakes[13].Source);
+
+    // A short count ends the walk after entry 13, although the later entries are still filled in.
+    SetU32(file, kCountAt, 14);
+    WriteBytes(path, file);
+    m_LoadOrder.clear();
+    ASSERT_TRUE(LoadSlotFile(2));
+    EXPECT_EQ(m_LoadOrder, (std::vector<int>{9, 10, 11, 13, 12}));
 }
 
 // A table of damaged files: each one fails cleanly, in the full read and in
@@ -495,6 +531,8 @@
     // have already been applied, so a failed load can leave the game state partly replaced.
     EXPECT_EQ(m_Fakes[12].Loads, 1);
     EXPECT_EQ(m_Fakes[14].Loads, 0);
+    // The refusing section is the last one reached.
+    EXPECT_EQ(m_LoadOrder, (std::vector<int>{9, 10, 11, 12, 13}));
 }
 
 TEST_F(SectionFileTest, FailedSaveKeepsThePreviousFile)
